In the materials dialog a record can only be reached through the combo box. A user who knows a word from the middle of a name has to scroll for it, which is slow in a long list. Please add a search to the dialog. Typing one or more words shows how many entries contain all of them, regardless of case, without loading anything. The user can then step forwards and backwards through the matches by mouse or keyboard, wrapping at both ends. A step opens the record exactly as picking it in the list does.

Today the head row of the dialog holds a caption and the combo box, and the only path from that row to a record is the `activated` signal of `liste`, which runs `cboBaustoff_Click`. The combo box is built as a plain selection list, so Qt's own keyboard search matches only the beginning of an entry. A material whose distinguishing word stands later in its name has to be found by eye.

Everything a search needs is already in the model's state. `cboBaustoff` offers `ListCount`, `ListEntry`, `ListIndex` and `setListIndex`, and `cboBaustoff_Click` shows the selected record. The feature can therefore live entirely in the view, and neither the model nor any header has to change. Since the header stays as it is, the search row becomes a small widget class in an unnamed namespace, which keeps its own line edit, label and arrows instead of adding members to the dialog.

One alternative is to make the combo box editable and give it a completer. I decide against that because the combo box is bound to a state that also carries an edit text. Typing a search word into it would probably write that word into the model's `Text`, and the binding and the completer would compete over the same line. A separate field leaves the bound widget alone.

Another alternative is to jump to the first match on every keystroke. That would be harmful here: the model's documentation says nothing is stored until Save, and loading another record replaces the contents of the fields. Typing should only inform, so a change of the search text recomputes the display and touches nothing in the model. Only an explicit step, by Enter, an arrow or F3, moves to another record.

The match rule is simple. The search text is split at white space, and an entry matches when it contains every word, in any order and without regard to case. I compare as `QString` with `Qt::CaseInsensitive`, after converting through `Q`, so umlauts in upper and lower case are treated alike, which a byte comparison of the UTF-8 strings would not do. An empty or blank search matches nothing, and its label stays blank.

Take a list with the entries "Beton", "Holz Fichte", "Leichtbeton" and "Mineralwolle" at indices 0 to 3, with index 0 shown. Under the present lines, typing "beton" on the focused combo box finds "Beton", but "Leichtbeton" does not begin with those letters and is not found that way. With the search, "beton" gives the matches 0 and 2 and the label reads "1/2". Enter moves to index 2 and the label becomes "2/2". Another Enter wraps back to index 0.

A second example is "fichte holz" in the same list. The combo box has no entry beginning like that, whereas the search finds index 1, because both words occur in "Holz Fichte". While index 0 is still shown, the label reads "–/1": there is one match, and the record shown is not it. If nothing matches, the label reads "–/0", both arrows are disabled, and a step does nothing.

The matches are collected in ascending order, so stepping is a binary search. Forwards takes the first match after the current index, or the first of all if there is none. Backwards takes the last match before it, or the last of all. This also covers the case where no entry is selected: with `ListIndex` at -1, forwards lands on the first match and backwards on the last, without a special branch.

One case needs care. When the only match is the record already shown, wrapping leads back to that record. Running `cboBaustoff_Click` again would probably reload it and overwrite values the user has typed but not saved. The step therefore returns early when its target equals the current index. The arrows follow the same idea and are enabled only when there is a match other than the record shown.

For a real step, the order of the two calls matters. When the user picks an entry, the binding writes the new index into the state and then `activated` runs the handler. The search does the same by calling `setListIndex` first and `cboBaustoff_Click` second, so the model sees what it sees after a pick. The widget follows through its binding, and because `activated` is not emitted for programmatic changes, the handler still runs once.

The position and the count must also stay right when the list changes for other reasons, such as a save, a deletion or a pick in the combo box itself. I observe `cboBaustoff` and register the observation with `beobachtet_`, which ends it when the dialog goes. A refill reports every single `AddItem`, and searching the whole list after each one would be quadratic. The observer therefore only starts a single-shot timer with interval 0, so a burst of changes leads to one recount once control returns to the event loop.

For the keyboard, Ctrl+F puts the focus in the search field and selects its text, while F3 and Shift+F3 step from any field of the dialog. Enter in the search field steps forwards. It does not trigger a button, because the buttons that `Beobachtungen::Knopf` creates are not pressed by Enter. The arrows take no focus, so Tab gains a single stop between the list and the fields, and the search row stands directly below the head row.

The caption "Suchen" goes through `Text`, like the other fixed texts of the window, so it passes through the dialog language. It still has to be checked whether that language already has an entry for the word. The arrows and the label carry only symbols and numbers and need no translation.

A test should load a model with a few known entries and pin down four things. Changing the search text must leave `ListIndex` and the fields untouched. Steps must wrap in both directions. A single match that is already shown must not discard text typed into a field. After the list changes and events are processed, the label must show the new count. The two examples above give suitable expected values.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal materials dialog over the frmBaustoff model. Menu entries and buttons forward
  * to the model's click handlers, and the combo box and text fields are bound to the model's
- * states. The model calls back through its Schliessen and FokusSetzen hooks: the constructor sets
+ * states. A search row below the list steps through the entries that contain the words typed; a
+ * step selects the entry in the model as a pick in the list does.
+ * The model calls back through its Schliessen and FokusSetzen hooks: the constructor sets
  * them and the destructor clears them. Einrichten installs the modal display and the main window's
  * materials command.
  */
@@ -21,9 +23,121 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace Dialoghilfe;
+
+namespace {
+
+// The search row: the words looked for, the place of the record shown among the matching entries
+// ("2/5", "–/5" when it is none of them) and arrows to the previous and the next match.
+class Baustoffsuche : public QWidget {
+public:
+    Baustoffsuche(frmBaustoff& modell, QWidget* eltern)
+        : QWidget(eltern), m_(modell), eingabe_(new QLineEdit(this)), stand_(new QLabel(this)),
+          zurück_(new QToolButton(this)), weiter_(new QToolButton(this)) {
+        eingabe_->setObjectName("txtSuche");
+        eingabe_->setClearButtonEnabled(true);
+        stand_->setObjectName("lblSuche");
+        stand_->setMinimumWidth(60);
+        stand_->setAlignment(Qt::AlignCenter);
+        zurück_->setArrowType(Qt::UpArrow);
+        weiter_->setArrowType(Qt::DownArrow);
+        // Tab goes from the search text straight to the fields.
+        for (QToolButton* pfeil : {zurück_, weiter_}) pfeil->setFocusPolicy(Qt::NoFocus);
+
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->addWidget(Text("Suchen", this));
+        zeile->addWidget(eingabe_, 1);
+        zeile->addWidget(stand_);
+        zeile->addWidget(zurück_);
+        zeile->addWidget(weiter_);
+
+        verzögert_.setSingleShot(true);
+        connect(&verzögert_, &QTimer::timeout, this, [this] { StandZeigen(); });
+        connect(eingabe_, &QLineEdit::textChanged, this, [this] { StandZeigen(); });
+        connect(eingabe_, &QLineEdit::returnPressed, this, [this] { Springen(true); });
+        connect(zurück_, &QToolButton::clicked, this, [this] { Springen(false); });
+        connect(weiter_, &QToolButton::clicked, this, [this] { Springen(true); });
+        StandZeigen();
+    }
+
+    // Puts the focus on the search text, ready to be typed over.
+    void Eingeben() {
+        eingabe_->setFocus(Qt::ShortcutFocusReason);
+        eingabe_->selectAll();
+    }
+
+    // Filling the list reports every entry; the matches are counted once, after the last.
+    void ListeGeändert() { verzögert_.start(); }
+
+    // Shows the next or the previous match, from the last on to the first and back.
+    void Springen(bool vorwärts) {
+        const std::vector<int> treffer = Treffer();
+        if (treffer.empty()) return;
+        const int gezeigt = m_.cboBaustoff.ListIndex();
+        int ziel = 0;
+        if (vorwärts) {
+            const auto it = std::upper_bound(treffer.begin(), treffer.end(), gezeigt);
+            ziel = it == treffer.end() ? treffer.front() : *it;
+        } else {
+            const auto it = std::lower_bound(treffer.begin(), treffer.end(), gezeigt);
+            ziel = it == treffer.begin() ? treffer.back() : *std::prev(it);
+        }
+        // The only match is shown already: what was typed into its fields stays.
+        if (ziel == gezeigt) return;
+        m_.cboBaustoff.setListIndex(ziel);
+        m_.cboBaustoff_Click();
+    }
+
+private:
+    // The indices of the entries that contain every word, ascending; none without a word.
+    std::vector<int> Treffer() const {
+        std::vector<int> zeilen;
+        const QStringList wörter = eingabe_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (wörter.isEmpty()) return zeilen;
+        for (int i = 0; i < m_.cboBaustoff.ListCount(); ++i) {
+            const QString eintrag = Q(m_.cboBaustoff.ListEntry(i));
+            if (std::all_of(wörter.begin(), wörter.end(),
+                            [&](const QString& wort) { return eintrag.contains(wort, Qt::CaseInsensitive); }))
+                zeilen.push_back(i);
+        }
+        return zeilen;
+    }
+
+    void StandZeigen() {
+        const std::vector<int> treffer = Treffer();
+        const auto it = std::find(treffer.begin(), treffer.end(), m_.cboBaustoff.ListIndex());
+        const bool dabei = it != treffer.end();
+        const QString stelle = dabei ? QString::number(it - treffer.begin() + 1) : Q("–");
+        if (eingabe_->text().trimmed().isEmpty())
+            stand_->clear();
+        else
+            stand_->setText(QString("%1/%2").arg(stelle, QString::number(treffer.size())));
+        // The arrows need a match other than the record shown.
+        const bool anderer = treffer.size() > (dabei ? 1u : 0u);
+        zurück_->setEnabled(anderer);
+        weiter_->setEnabled(anderer);
+    }
+
+    frmBaustoff& m_;
+    QLineEdit* eingabe_;
+    QLabel* stand_;
+    QToolButton* zurück_;
+    QToolButton* weiter_;
+    QTimer verzögert_;
+};
+
+} // namespace
 
 frmBaustoffAnsicht::frmBaustoffAnsicht(frmBaustoff& modell, QWidget* eigentümer) : QDialog(eigentümer), m_(modell) {
     setObjectName("frmBaustoff");
@@ -56,6 +170,10 @@
     auto* kopf = new QHBoxLayout;
     kopf->addWidget(Text("Baustoff", this));
     kopf->addWidget(liste, 1);
+    auto* suche = new Baustoffsuche(m_, this);
+    beobachtet_.hinzufügen(m_.cboBaustoff, m_.cboBaustoff.beobachten([suche](const Steuerelement&) {
+        suche->ListeGeändert();
+    }));
 
     // --- the fields: caption, name, box, unit or hint ---
     auto* g = new QGridLayout;
@@ -110,9 +228,18 @@
     connect(löschen, &QPushButton::clicked, this, [this] { m_.cmdLöschen_Click(); });
     connect(schliessen, &QPushButton::clicked, this, [this] { m_.cmdSchliessen_Click(); });
 
+    // Ctrl+F goes to the search text; F3 and Shift+F3 step through the matches from any field.
+    auto* suchen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* nächster = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* voriger = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(suchen, &QShortcut::activated, this, [suche] { suche->Eingeben(); });
+    connect(nächster, &QShortcut::activated, this, [suche] { suche->Springen(true); });
+    connect(voriger, &QShortcut::activated, this, [suche] { suche->Springen(false); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(leiste);
     layout->addLayout(kopf);
+    layout->addWidget(suche);
     layout->addWidget(Fensterhilfe::Trennlinie(this, true));
     layout->addLayout(g);
     layout->addStretch();
